The code in `street/guard_huts.cpp` that decides which huts take part, whether a blow reaches one and how its flight starts is hard to follow. `huts_hit_sphere` and `huts_update` each spell out their own check of the people slot. The file keeps a private copy of the slot states that `PropSlotState` already defines. Hit geometry and launch set-up sit inline in the loops. Please restructure this so that each rule is stated once and the loops read as a sequence of stages. Which huts are hit, what is listed and how huts launch must stay exactly as they are.

The three public functions walk the same hut array, and each repeats the same loop condition, `i < scene->hut_count && i < WORLD_MAX_HUTS`. Two of them then decide whether a hut takes part by asking the people module for its slot state. The rules are simple, but they are written out in full wherever they are needed, mixed with sphere geometry and rigid body set-up.

The slot states are the clearest duplication. The file declares `SLOT_STANDING`, `SLOT_KNOCKED_OFF` and `SLOT_REMOVED` as 0, 1 and 2. `people.h`, which is already included, declares `PropSlotState` with `PROP_SLOT_STANDING`, `PROP_SLOT_KNOCKED` and `PROP_SLOT_REMOVED` at the same values. The people module owns that state, so a private copy can only drift: if the module renumbered its enum, this file would still compile and would silently read the wrong stage. Using the module's names removes that risk and changes no value today.

The participation check comes next. `huts_hit_sphere` skips a record when `h->hut` is zero or `people_slot` is negative, and only then reads the state. `huts_update` does the same, with the instance check placed in the middle of the condition. I want one helper that returns the slot state, or -1 when the record is not a hut or has no slot. Since -1 equals none of the three states, both loops can compare the result directly without a separate guard.

That -1 needs a check against each comparison. In the hit loop, a record is skipped unless its state is `PROP_SLOT_STANDING`, so -1 is skipped as it is now. In the update loop, -1 is not `PROP_SLOT_REMOVED`, so nothing gets hidden, and it is not `PROP_SLOT_KNOCKED`, so the loop continues. The missing instance stays a separate early `continue` in `huts_update`, ahead of the state read, so the people module is asked about exactly the same huts as before.

The hit test itself does three jobs in a row. It finds the hut's sphere in world coordinates, compares the distance with the sum of the radii, and works out a unit direction for `people_hit_guard_hut`. I split it at the natural seam: one helper gives the world centre and the radius, another answers whether the blow reaches that sphere and fills in the direction. The loop is then left with the state check, the geometry question, the report to the people module and the listing.

A concrete case shows that the geometry is unchanged. Take a standing hut without an instance or model bounds, at position (10, 0, 0), and a blow at (10, -3, 2) with radius 1. The default sphere has its centre at height `HUT_DEFAULT_CENTRE_Z`, which is 2, and a radius of 2, so the world centre is (10, 0, 2). The difference is (0, -3, 0), the distance is 3 and the radii also add up to 3. The test is a strict `>`, so touching counts as a hit, and the direction is (0, -1, 0). The present lines and the new ones both give this result, because the arithmetic and its order are carried over as they are.

If the same blow moves to (10, -3.5, 2), the distance is 3.5, which is greater than 3, and the hut is left alone. If it lands exactly on (10, 0, 2), the distance is 0, no division takes place and the direction stays (0, 0, 1). I keep the 0.000001 threshold and the straight-up fallback inside the helper, so a caller never gets an unfilled direction along with a positive answer.

One comment in that section needs correcting while the code moves. It reads "Away from the blow: the direction from the hut to the blow's centre", yet the vector is the blow's centre minus the hut's centre, so it points towards the blow. The sign probably suits what `people_hit_guard_hut` expects, and I do not touch it. The new comment states only the direction that the code computes, because the old one invites somebody to flip the sign by mistake.

The launch is the other block that hides the shape of its loop. In `huts_update`, the lines under `if (!h->launched)` pick a size, read the body's constants from the property set, copy the velocity, take the pose from the instance and mark the instance as posed every frame. All of this happens once per hut, while the code around it runs on every step. Moving the block into its own function leaves a single line in the loop, next to the comment that explains why the launch must not be repeated.

Nothing in the launch may change on the way. The size still falls back to 1 when the model has no bounds or its radius is below 0.05. `launched` is still set before `instance_set_posed_every_frame` is called, and the velocity is still assigned after `rb_init_from`, which matters because that call sets the body up at rest. With a recorded velocity of (0, 25, 0), for example, the rigid body starts its first step at (0, 25, 0) under both versions.

I considered moving the flight step out of the loop as well. I leave it where it is, because once the launch and the state checks are short, the flight is what the loop body is about. It also depends on the loop index for the `collider_id` check and on `dt`, so a separate function would mostly pass the loop's variables along. A single generic visitor that takes callbacks is another possibility, but the three loops differ in their early exits, and a callback would hide those rather than clarify them.

For the loop bound I use a small function that returns the hut count held to `WORLD_MAX_HUTS`. It gives the same set of indices as the two-part condition: a count of 3 walks 0 to 2, and a count above the limit stops at the limit. A negative count still walks nothing. `huts_register_bodies` adopts this bound too, and I leave its own conditions alone, because registration does not consult the people slot and must not start to.

Everything new stays in the anonymous namespace, so the header is untouched and callers such as the street step and the bot perception compile as they do now. The only comment at the top of the file that benefits from an update is the one about the velocity, which can now name the function that copies it into the rigid body.

Since the results must not move, the existing hut tests are the main guard, and they should pass without modification. The points most worth pinning are a blow that touches exactly at the sum of the radii, a blow centred on the hut's sphere, a second blow on a hut that is already knocked off, and a band record that no blow or update affects. A flight over two updates is also useful, because it shows that the launch happens once and that the second step continues from the body's own state.

@@ -2,7 +2,7 @@
  * Takes a blow's sphere, tests it against the standing huts and carries the struck ones through
  * their flight. The people module's slot decides which stage a hut is in, so huts_hit_sphere
  * reports a hit there and huts_update acts on the state it reads back. The hut's velocity links
- * the two: the hit passes it to people_hit_guard_hut, the launch copies it into the rigid body,
+ * the two: the hit passes it to people_hit_guard_hut, hut_launch copies it into the rigid body,
  * and each flight step writes it back. huts_register_bodies leaves the collision world in the
  * scene, where huts_update looks for it.
  */
@@ -22,7 +22,11 @@
 
 namespace {
 
-enum { SLOT_STANDING = 0, SLOT_KNOCKED_OFF = 1, SLOT_REMOVED = 2 };
+// How many hut records the loops below walk: the scene's count, held to WORLD_MAX_HUTS.
+int hut_total(const WorldScene* scene) {
+  if (scene->hut_count > WORLD_MAX_HUTS) return WORLD_MAX_HUTS;
+  return scene->hut_count;
+}
 
 // The hut model's bounding sphere in model space; 0 when the model has bounds. Looked up once
 // and kept on the hut.
@@ -43,6 +47,13 @@
   return 0;
 }
 
+// The hut's stage in the people module (a PropSlotState), or -1 for a record that is no hut or has
+// no slot there. The scene must have a people module.
+int hut_slot_state(const WorldScene* scene, const GuardHut* h) {
+  if (!h->hut || h->people_slot < 0) return -1;
+  return people_prop_slot_state(scene->people, h->people_slot);
+}
+
 ModelInstance* hut_instance(WorldScene* scene, const GuardHut* h) {
   InstanceTable* t = &scene->render.models;
   if (!t->instances || h->instance < 0 || h->instance >= t->instance_count) return nullptr;
@@ -59,11 +70,54 @@
 
 int people_present(const WorldScene* scene) { return scene->people != nullptr; }
 
+// The sphere a blow has to reach: returns its centre in the world and stores its radius. A hut
+// without an instance is placed by its own position, unrotated.
+Vec3 hut_hit_centre(WorldScene* scene, GuardHut* h, float* radius) {
+  Vec3 local;
+  if (hut_bounds(scene, h, &local, radius) != 0) {
+    // With a centre 2 above the hut's origin and a radius of 2, this sphere spans heights 0 to 4.
+    local = {0.0f, 0.0f, HUT_DEFAULT_CENTRE_Z};
+    *radius = HUT_DEFAULT_RADIUS;
+  }
+  const ModelInstance* inst = hut_instance(scene, h);
+  if (inst) return transform_point(&inst->world_matrix, &local);
+  return {h->position[0] + local.x, h->position[1] + local.y, h->position[2] + local.z};
+}
+
+// 1 when the blow's sphere reaches the hut's (touching counts); u is then the unit direction from
+// the hut's centre to the blow's.
+int blow_reaches(const float* blow, float blow_radius, const Vec3* at, float hut_radius, float u[3]) {
+  const float d[3] = {blow[0] - at->x, blow[1] - at->y, blow[2] - at->z};
+  const float distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  if (distance > hut_radius + blow_radius) return 0;
+  // With coinciding centres there is no direction to divide out, so u stays straight up.
+  u[0] = u[1] = 0.0f;
+  u[2] = 1.0f;
+  if (distance > 0.000001f)
+    for (int k = 0; k < 3; k++) u[k] = d[k] / distance;
+  return 1;
+}
+
+// Starts the flight of a knocked-off hut: a rigid body at the instance's place with the velocity
+// that the hit left on the hut.
+void hut_launch(WorldScene* scene, GuardHut* h, ModelInstance* inst) {
+  Vec3 centre;
+  float size = 1.0f;
+  if (hut_bounds(scene, h, &centre, &size) != 0 || size < 0.05f) size = 1.0f;
+  rb_init_from(&h->rigid_body, size, [](const void* set, const char* key, float fallback, float lo, float hi) {
+    return props_find_float_within(*(const PropertySet*)set, key, fallback, lo, hi);
+  }, &h->set);
+  h->rigid_body.velocity = {h->velocity[0], h->velocity[1], h->velocity[2]};
+  pose_from_mat4(&h->pose, &inst->world_matrix);
+  h->launched = 1;
+  instance_set_posed_every_frame(&scene->render.models, inst);
+}
+
 }  // namespace
 
 void huts_register_bodies(WorldScene* scene, CollisionWorld* world) {
   scene->collision_world = world;
-  for (int i = 0; i < scene->hut_count && i < WORLD_MAX_HUTS; i++) {
+  for (int i = 0; i < hut_total(scene); i++) {
     GuardHut* h = &scene->huts[i];
     // Cleared before the checks, so a hut skipped below doesn't keep a body index from an earlier
     // registration.
@@ -86,29 +140,13 @@
 int huts_hit_sphere(WorldScene* scene, const float* centre, float radius, PropertySet* out, int max) {
   if (!people_present(scene) || !centre) return 0;
   int listed = 0;
-  for (int i = 0; i < scene->hut_count && i < WORLD_MAX_HUTS; i++) {
+  for (int i = 0; i < hut_total(scene); i++) {
     GuardHut* h = &scene->huts[i];
-    if (!h->hut || h->people_slot < 0) continue;
-    if (people_prop_slot_state(scene->people, h->people_slot) != SLOT_STANDING) continue;
-    Vec3 local;
+    if (hut_slot_state(scene, h) != PROP_SLOT_STANDING) continue;
     float hut_radius;
-    if (hut_bounds(scene, h, &local, &hut_radius) != 0) {
-      // With a centre 2 above the hut's origin and a radius of 2, this sphere spans heights 0 to
-      // 4.
-      local = {0.0f, 0.0f, HUT_DEFAULT_CENTRE_Z};
-      hut_radius = HUT_DEFAULT_RADIUS;
-    }
-    const ModelInstance* inst = hut_instance(scene, h);
-    Vec3 at = inst ? transform_point(&inst->world_matrix, &local)
-                   : Vec3{h->position[0] + local.x, h->position[1] + local.y, h->position[2] + local.z};
-    float d[3] = {centre[0] - at.x, centre[1] - at.y, centre[2] - at.z};
-    float distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (distance > hut_radius + radius) continue;
-    // Away from the blow: the direction from the hut to the blow's centre.
-    float u[3] = {0.0f, 0.0f, 1.0f};
-    // With coinciding centres there is no direction to divide out, so u stays straight up.
-    if (distance > 0.000001f)
-      for (int k = 0; k < 3; k++) u[k] = d[k] / distance;
+    const Vec3 at = hut_hit_centre(scene, h, &hut_radius);
+    float u[3];
+    if (!blow_reaches(centre, radius, &at, hut_radius, u)) continue;
     people_hit_guard_hut(scene->people, h->people_slot, u, h->velocity);
     if (trace_on(TRACE_ALL))
       std::printf("  a guard's hut hit: %d points, flying at %.1f %.1f\n", props_find_whole(h->set, "Points", 0),
@@ -122,30 +160,19 @@
 
 void huts_update(WorldScene* scene, float dt) {
   if (!people_present(scene)) return;
-  for (int i = 0; i < scene->hut_count && i < WORLD_MAX_HUTS; i++) {
+  for (int i = 0; i < hut_total(scene); i++) {
     GuardHut* h = &scene->huts[i];
     ModelInstance* inst = hut_instance(scene, h);
-    if (!h->hut || !inst || h->people_slot < 0) continue;
-    int state = people_prop_slot_state(scene->people, h->people_slot);
-    if (state == SLOT_REMOVED) {
+    if (!inst) continue;
+    int state = hut_slot_state(scene, h);
+    if (state == PROP_SLOT_REMOVED) {
       inst->hidden = 1;
       continue;
     }
-    if (state != SLOT_KNOCKED_OFF) continue;
+    if (state != PROP_SLOT_KNOCKED) continue;
     // Runs on the first update that sees the hut knocked off. Later steps must keep the rigid
     // body's own state, or the flight would start over each time.
-    if (!h->launched) {
-      Vec3 centre;
-      float size = 1.0f;
-      if (hut_bounds(scene, h, &centre, &size) != 0 || size < 0.05f) size = 1.0f;
-      rb_init_from(&h->rigid_body, size, [](const void* set, const char* key, float fallback, float lo, float hi) {
-        return props_find_float_within(*(const PropertySet*)set, key, fallback, lo, hi);
-      }, &h->set);
-      h->rigid_body.velocity = {h->velocity[0], h->velocity[1], h->velocity[2]};
-      pose_from_mat4(&h->pose, &inst->world_matrix);
-      h->launched = 1;
-      instance_set_posed_every_frame(&scene->render.models, inst);
-    }
+    if (!h->launched) hut_launch(scene, h, inst);
     CollisionWorld* world = scene->collision_world;
     int32_t own = -1;
     if (world && h->body >= 0) own = collworld_body_valid(world, h->body, collider_id(COLLIDER_HUT, i), 0);
